The chunk size tests check what SetChunk answers and whether the hosted plug-in saw a restore, but not what the call leaves behind. A wrapper could refuse a damaged chunk, lose the current state and take no further chunk, and both paths would still pass. The tests should show, for VST 2.4 and VST 3, that a chunk which restores nothing leaves the state as it was, that a truthful chunk still restores afterwards, even after a run of bad ones, and that the host's block is not altered. Where the VST 2.4 plug-in is restored, the bytes it receives should be checked, not just their number.

RestoreWithSizeField is the core of both parameterised tests. It asks the instance for its own state, places it in a GuardedBlock, overwrites fSize with the value from the case, calls SetChunk, and reports the result code and whether the restore counter went up. The two NothingIsReadPastTheHostsBlock tests compare those two facts with the table, and after a restore the VST 2.4 one also checks the number of bytes the plug-in received. That catches a read past the block, a wrong answer and, on the VST 2.4 path, a wrong payload length, and nothing else.

The weakness is everything that happens after the answer. When SetChunk returns an error and the counter stands still, the test ends with the instance in an unknown condition. A wrapper that cleared its copy of the state before checking the size would return the expected code, leave the counter alone and pass. So would one that kept some internal flag set after a refusal and ignored every later chunk. For a user with a damaged session, those two faults matter nearly as much as a crash.

Take a state of 7248 bytes, the size the VST 2.4 test assumes, and a size field that claims 7249. With the present code, the helper stores 7249 in fSize, gets the refusal that such a case expects, sees the counter unchanged and returns. Nobody asks for the state again, and nobody hands over a good chunk. With the new code, the same input also leads to a second getChunk whose payload must match the first, and then to a SetChunk with fSize 7248 that must succeed and raise the counter.

I want the call itself separated from the choice of size field, because the truthful chunk has to go through the same guarded path as the lying one. So a small function takes a state, a size field and the counter, and does the guarded SetChunk. RestoreWithSizeField becomes a thin layer that fetches the state, computes the case's field and compares the state afterwards. The truthful follow-up calls the same small function with the size of the state.

HostedEffect has its own setChunk, which sets the size field from the block's length, and it would be shorter to use for the follow-up. I prefer the guarded version, since an ordinary vector gives no protection against an overrun. A wrapper that misbehaves only after a refusal should be caught by the same page that catches it on the first call.

The comparison of two states starts at byte 56, where the payload begins, and also requires equal sizes. I leave the fixed part out on purpose: it carries a version, identifiers and a name, and this test has no reason to demand anything of them. The check also requires more than 56 bytes, so that two empty answers from a failing getChunk do not count as the same state.

I compare the state only when nothing was restored. A case may restore from a size field shorter than the state, and then the plug-in has legitimately been given something else; demanding the old state back would be wrong there. The condition is the observed counter rather than the result code, because a call can succeed without restoring anything, for instance when the field covers no payload at all. Such a call must leave the state alone just as a refusal must.

The host's block deserves a check as well. SetChunk takes a pointer to a const chunk, so the wrapper may read the block but has no business changing it. The bytes are copied after fSize has been set and compared after the call. I do this in the small shared function, so it covers the lying chunks, the restoring ones and the truthful follow-ups alike. The comparison is wrapped in EXPECT_TRUE, because printing two vectors of several thousand bytes would drown the message.

On the VST 2.4 path the probe keeps the last chunk it received, and the present test looks only at its size. If the wrapper passed the right number of bytes from the wrong offset, the test would not notice. With a field of 7240, the plug-in should receive 7180 bytes. The present check accepts any 7180 bytes, while the new one requires them to equal the 7180 bytes of the state that start at byte 56. The size check becomes an ASSERT_EQ so that the content comparison runs only on a length that is already right.

I do not add the same content check for VST 3. The counter in its record tells me that a state arrived, but the payload there probably has an inner structure of its own, with separate parts for the hosted module. A byte comparison would have to know that structure, which belongs in another test. For VST 3, the unchanged state after a failed restore and the successful truthful chunk are the facts that hold without such knowledge.

Each parameterised case starts with a fresh instance, so it shows recovery from one bad chunk only. A fault that builds up would escape, for example a resource taken on every refusal and never given back. I therefore want one test per path that goes through every case of the table that restores nothing, on a single instance, and finishes with a truthful chunk. The state handed over at the end is the one taken before the first bad chunk, so the sequence ends where it began.

That sequence needs to know which columns of the table apply, since the two paths differ in their expected results and in what they restore. Pointers to members of SizeCase express this directly: the VST 2.4 test passes vst2 and restoredVst2, the VST 3 test passes vst3 and restoredVst3. The alternative is to write the loop twice or to copy the table into one list per path, and either would let the two paths drift apart. A SCOPED_TRACE with the case's name keeps a failure inside the loop easy to place.

The truthful follow-up in the parameterised tests runs only when the case restored nothing. After a successful restore it would add little, and in the VST 2.4 test the else branch also keeps it away from the lastChunk check. The expected results and restored flags stay as they are, and so does the expected size of 7248 minus 60 bytes. The tests for the state written into a block and for the controls chunk are untouched.

What remains to be confirmed is that both wrappers really keep their state through a refusal. I expect they do, because a counter that does not move means the hosted plug-in was never handed anything, and an unchanged plug-in should give the same state again. If one of the new checks fails, it points to a genuine loss of state in the wrapper and not to a test that asks too much. The comment at the top of the file should state this second promise too, since it describes only the guard page at present.

@@ -2,6 +2,8 @@
 // truth, on both paths (a VST 2.4 plug-in and a VST 3 module): every host
 // block sits right before a page nobody may read, so a wrapper that reads or
 // writes one byte past the block crashes the test instead of passing it.
+// A chunk that restores nothing must also leave the instance as it was: the
+// same state comes back out, and the next chunk that tells the truth restores.
 
 #include "platform/aax/AAX_CEffectParameters.h"
 #include "tests/torvalin/support/GuardedBlock.h"
@@ -57,15 +59,62 @@
   bool restored;
 };
 
-// The instance's own state handed back in a guarded block under the case's size field.
-Outcome RestoreWithSizeField(HostedEffect& effect, const SizeCase& c, const std::function<int()>& restores) {
-  const GuardedBlock block(effect.getChunk(kProductCode));
-  EXPECT_GT(block.size(), 60u);
+// How many states the hosted plug-in has been handed so far.
+using RestoreCount = std::function<int()>;
+
+// Whether two chunk blocks carry the same state (what stands before the payload aside).
+bool SameState(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return a.size() == b.size() && a.size() > 56 && std::equal(a.begin() + 56, a.end(), b.begin() + 56);
+}
+
+// A state handed over in a guarded block under the given size field. The
+// block is the host's: the wrapper may read it, not change it.
+Outcome RestoreGuarded(HostedEffect& effect, const std::vector<std::uint8_t>& state, std::int64_t sizeField,
+                       const RestoreCount& restores) {
+  const GuardedBlock block(state);
   auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(block.data());
-  chunk->fSize = static_cast<std::int32_t>(c.field(static_cast<std::int32_t>(block.size())));
+  chunk->fSize = static_cast<std::int32_t>(sizeField);
+  const std::vector<std::uint8_t> handedOver = block.bytes();
   const int before = restores();
   const AAX_Result result = effect.parameters()->SetChunk(kProductCode, chunk);
+  EXPECT_TRUE(block.bytes() == handedOver) << "the host's block was changed";
   return {result, restores() > before};
+}
+
+// The instance's own state handed back under the case's size field. When
+// nothing is restored, the instance must still answer the state it had.
+Outcome RestoreWithSizeField(HostedEffect& effect, const SizeCase& c, const RestoreCount& restores) {
+  const std::vector<std::uint8_t> state = effect.getChunk(kProductCode);
+  EXPECT_GT(state.size(), 60u);
+  const Outcome outcome =
+      RestoreGuarded(effect, state, c.field(static_cast<std::int32_t>(state.size())), restores);
+  if (!outcome.restored) {
+    EXPECT_TRUE(SameState(effect.getChunk(kProductCode), state)) << "nothing restored, yet the state changed";
+  }
+  return outcome;
+}
+
+// The state under its true size: taken, whatever the instance was handed before.
+void ExpectTrueChunkRestores(HostedEffect& effect, const std::vector<std::uint8_t>& state,
+                             const RestoreCount& restores) {
+  const Outcome outcome = RestoreGuarded(effect, state, static_cast<std::int64_t>(state.size()), restores);
+  EXPECT_EQ(outcome.result, AAX_SUCCESS);
+  EXPECT_TRUE(outcome.restored) << "the true chunk did not reach the plug-in";
+}
+
+// Every case that restores nothing, one after the other on the same instance,
+// then the truth. The members name the path's columns of the table.
+void ExpectUsableAfterARunOfBadChunks(HostedEffect& effect, AAX_Result SizeCase::*result, bool SizeCase::*restored,
+                                      const RestoreCount& restores) {
+  const std::vector<std::uint8_t> state = effect.getChunk(kProductCode);
+  for (const SizeCase& c : kSizeCases) {
+    if (c.*restored) continue;
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RestoreWithSizeField(effect, c, restores);
+    EXPECT_EQ(outcome.result, c.*result);
+    EXPECT_FALSE(outcome.restored);
+  }
+  ExpectTrueChunkRestores(effect, state, restores);
 }
 
 // The state asked for in a block too small for it, whose size field claims
@@ -115,17 +164,30 @@
   auto effect = start();
   ASSERT_NE(effect, nullptr);
   const SizeCase& c = GetParam();
-  const Outcome outcome = RestoreWithSizeField(*effect, c, [&] { return probe.count(effSetChunk); });
+  const std::vector<std::uint8_t> state = effect->getChunk(kProductCode);
+  const RestoreCount restores = [&] { return probe.count(effSetChunk); };
+  const Outcome outcome = RestoreWithSizeField(*effect, c, restores);
   EXPECT_EQ(outcome.result, c.vst2);
   EXPECT_EQ(outcome.restored, c.restoredVst2);
   if (outcome.restored) {
-    EXPECT_EQ(probe.lastChunk().size(), static_cast<std::size_t>(c.field(7248) - 60));
+    const std::vector<unsigned char> received = probe.lastChunk();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(c.field(7248) - 60));
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), state.begin() + 56)) << "not the payload's bytes";
+  } else {
+    ExpectTrueChunkRestores(*effect, state, restores);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapper, Vst2ChunkSize, ::testing::ValuesIn(kSizeCases), CaseName);
 
 class Vst2ChunkBlock : public ProbeFixture {};
+
+TEST_F(Vst2ChunkBlock, ARunOfBadChunksLeavesTheInstanceUsable) {
+  auto effect = start();
+  ASSERT_NE(effect, nullptr);
+  ExpectUsableAfterARunOfBadChunks(*effect, &SizeCase::vst2, &SizeCase::restoredVst2,
+                                   [&] { return probe.count(effSetChunk); });
+}
 
 TEST_F(Vst2ChunkBlock, TheStateIsWrittenOnlyIntoABlockThatHoldsIt) {
   auto effect = start();
@@ -142,14 +204,24 @@
   auto effect = start();
   ASSERT_NE(effect, nullptr);
   const SizeCase& c = GetParam();
-  const Outcome outcome = RestoreWithSizeField(*effect, c, [&] { return record().setStates; });
+  const std::vector<std::uint8_t> state = effect->getChunk(kProductCode);
+  const RestoreCount restores = [&] { return record().setStates; };
+  const Outcome outcome = RestoreWithSizeField(*effect, c, restores);
   EXPECT_EQ(outcome.result, c.vst3);
   EXPECT_EQ(outcome.restored, c.restoredVst3);
+  if (!outcome.restored) ExpectTrueChunkRestores(*effect, state, restores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapper, Vst3ChunkSize, ::testing::ValuesIn(kSizeCases), CaseName);
 
 class Vst3ChunkBlock : public Vst3ProbeFixture {};
+
+TEST_F(Vst3ChunkBlock, ARunOfBadChunksLeavesTheInstanceUsable) {
+  auto effect = start();
+  ASSERT_NE(effect, nullptr);
+  ExpectUsableAfterARunOfBadChunks(*effect, &SizeCase::vst3, &SizeCase::restoredVst3,
+                                   [&] { return record().setStates; });
+}
 
 TEST_F(Vst3ChunkBlock, TheStateIsWrittenOnlyIntoABlockThatHoldsIt) {
   auto effect = start();
